When folders change elsewhere, the folder tree of the Poses mode is rebuilt the next time the mode is shown. Only the ticks survive that. Every folder the user had opened is closed again, no row is current any more, and the list is back at its top. One renamed folder is enough to lose the user's place in a large job. After such a rebuild, surviving folders should be open or closed as before, the current row kept or moved to a near neighbour if its folder is gone, and the list scrolled to the same folders. Ticks and reports to the owner must not change.

Rebuild starts with Clear, makes the root and its folders anew through InsertRoot, and then puts the old choice back from m_chosen. The choice survives because it is also held as ids. Whatever else the user did to the tree lives only in the QTreeWidget and its items, so it goes when they are deleted.

Three things are lost this way. InsertRoot opens the root and nothing else, so every group the user had opened comes back closed. No row is current after the items are gone, so the highlight disappears and the arrow keys have no starting point. The scroll position also belongs to the old rows, and the new tree starts at its top.

The cost is out of proportion to the cause. Adding, removing, renaming or moving any folder sets m_stale, so renaming a single folder in another mode is enough. In a job with many groups the user then has to open the same branches and find the same row again, although almost nothing in the tree is different.

The natural place for the remedy is Rebuild itself: record the state of the tree before Clear, and apply it once the new items exist and have their ticks. Updating single items from the add, remove, rename and move events would avoid the loss altogether. It would, however, give up the deferred rebuild that the comment at the top of the file describes, and it would need careful handling of the ticks for each kind of event. That is a much larger risk for the same visible result.

The record has to be kept by CObjectID, because the item pointers are dead after Clear. I put it into CTree as ViewState, together with SaveViewState and RestoreViewState. CTree is a nested class, so it may use m_items, IdOf and ItemOf of the view, and its definition is local to this source file, so no declaration elsewhere has to change. A local variable in Rebuild is enough to hold the state, since nothing needs it afterwards.

For the open branches I store a bool for each folder rather than a set of the open ones. The difference matters for the root. If the user had closed All, the stored false closes it again after InsertRoot has opened it. If the tree was empty before the rebuild, the map has no entry for the root, and it stays open as InsertRoot leaves it. A newly added folder has no entry either, so it keeps its initial state, which is closed.

Take All over A and B, where A is open over A1 and A2, and A1 is current and highlighted. B is renamed elsewhere and the mode is shown again. Under the present lines only All is open, A is closed and currentItem() is null. With the saved state, expanded holds true for the root and for A, so both are open. The list of candidates for the current row starts with A1, which still exists, so A1 is current and highlighted again.

The current folder may itself be the one that was removed. For that case currentCandidates continues with the siblings below it, then the siblings above it from the nearest one outwards, and then the same for each parent up to the root. This resembles what a list usually does when a row is deleted, and it lets the arrow keys go on from almost the same spot. The root is always made again and always shown, so a tree that had a current row gets one back.

With A over A1, A2 and A3, and A2 current and highlighted, the saved order is A2, A3, A1, A, then the siblings of A, then the root. If A2 is removed, A3 becomes current. It is not highlighted, because the user never clicked it, and a highlight could be taken for a choice. A row can also be current without being highlighted, for instance when the tree merely receives the focus, so I save isSelected() and restore a highlight only where there was one.

Setting the current row has a side effect in Qt: with auto-scroll on, the view scrolls to the row and opens its closed parents. If the widget is hidden at that moment, the scroll is postponed until it is shown. Either would undo what has just been restored, for example when the current folder was moved under a closed group. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back afterwards. The current folder itself may then sit in a closed branch, but a stand-in is accepted only if its row is shown.

For the scroll position, the numeric value of the scroll bar would be simpler, but by default it counts rows, so a folder added above the visible part would shift everything by one. I save the folders of the rows in view from the top one down and scroll the first survivor to the top. If the top folder is gone, the next one takes its place. If the top folder was renamed and sorts elsewhere, the list follows it, which I accept. scrollToItem opens closed parents as well, so folders without a shown row are passed over here too.

The order inside RestoreViewState matters. The branches come first, because whether a row is shown depends on them, and scrolling comes last, because it needs the final set of rows. Rebuild restores all of this before NotifyOwner, so an owner that reacts by choosing a folder works on a finished tree and its change is not overwritten.

The choice itself is untouched. The ticks and m_chosen are filled by the same lines as now, none of the restoring steps calls ToggleFolder or ChooseOnly, and NotifyOwner is still called once at the end of Rebuild. The frame that owns the view uses IsAllChosen, ChooseAll and ChooseFolder, and it gets the same answers and reports as today. A new or opened file does not go through Rebuild as far as I know, so it should still start with only the root open; that is worth a check.

A test should open a group, make a subfolder current, rename another folder, call SetActive(true), and expect the group open and the same folder current through Tree() and ItemOf. Further cases should cover a closed root staying closed, an added folder staying closed, and a removed current folder handing over to its lower sibling without a highlight. The scroll case needs a tree lower than its rows, so that there is something to scroll. Each case should also compare Chosen() with its expected value, which pins down that the ticks are independent of all this.

@@ -4,6 +4,8 @@
  * together; the empty id stands for the root, All. Clicks go from the inner tree to ToggleFolder
  * or ChooseOnly, which update both and then call NotifyOwner. Opening or creating a file builds
  * the tree with All chosen, while folder changes set m_stale and wait for SetActive to rebuild it.
+ * A rebuild deletes every item, so the choice is carried over by id, and so are the open branches,
+ * the current row and the scroll position, which CTree saves and restores.
  */
 #include "modes/poses/posesfoldersview.h"
 
@@ -13,11 +15,16 @@
 #include "document/store/peopleevents.h"
 #include "platform/widetext.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,57 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = item->text(0);
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    }
+
+    // How the user left the tree, apart from the ticks. Everything is held by folder id, so it
+    // outlives the items.
+    struct ViewState {
+        // Each folder of the tree, the root included, with whether it was open.
+        std::map<CObjectID, bool> expanded;
+        // The folders that may become current, best first: the one that was current, then the
+        // siblings below it, those above it, and the same for each parent up to the root. Empty
+        // when no row was current.
+        std::vector<CObjectID> currentCandidates;
+        // Whether the current row was highlighted too; the focus alone makes a row current
+        // without that.
+        bool currentSelected = false;
+        // The folders of the rows in view, from the top one down.
+        std::vector<CObjectID> rowsInView;
+    };
+
+    ViewState SaveViewState() const
+    {
+        ViewState state;
+        for (const auto& entry : m_view.m_items)
+            state.expanded[entry.first] = entry.second->isExpanded();
+
+        if (currentItem())
+            state.currentSelected = currentItem()->isSelected();
+        for (QTreeWidgetItem* item = currentItem(); item; item = item->parent()) {
+            state.currentCandidates.push_back(m_view.IdOf(item));
+            if (QTreeWidgetItem* parent = item->parent()) {
+                const int row = parent->indexOfChild(item);
+                for (int i = row + 1; i < parent->childCount(); ++i)
+                    state.currentCandidates.push_back(m_view.IdOf(parent->child(i)));
+                for (int i = row - 1; i >= 0; --i)
+                    state.currentCandidates.push_back(m_view.IdOf(parent->child(i)));
+            }
+        }
+
+        const int bottom = viewport()->height();
+        for (QTreeWidgetItem* item = itemAt(0, 0); item && visualItemRect(item).top() < bottom;
+             item = itemBelow(item))
+            state.rowsInView.push_back(m_view.IdOf(item));
+        return state;
+    }
+
+    // The branches come first, since they decide which rows are shown, and scrolling comes last,
+    // since it needs the final rows.
+    void RestoreViewState(const ViewState& state)
+    {
+        RestoreExpanded(state);
+        RestoreCurrent(state);
+        RestoreTopRow(state);
     }
 
 protected:
@@ -73,6 +131,51 @@
     }
 
 private:
+    // False for an item inside a closed branch; an item merely scrolled out of view counts as
+    // shown.
+    bool IsShown(QTreeWidgetItem* item) const { return !visualItemRect(item).isNull(); }
+
+    // Folders the saved tree did not have stay as they were built.
+    void RestoreExpanded(const ViewState& state)
+    {
+        for (const auto& entry : state.expanded) {
+            if (QTreeWidgetItem* item = m_view.ItemOf(entry.first))
+                item->setExpanded(entry.second);
+        }
+    }
+
+    void RestoreCurrent(const ViewState& state)
+    {
+        // With auto-scroll on, a new current row is scrolled to and its closed parents are opened,
+        // at once or when the tree is next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        for (const CObjectID& folder : state.currentCandidates) {
+            QTreeWidgetItem* item = m_view.ItemOf(folder);
+            const bool same = folder == state.currentCandidates.front();
+            if (!item || (!same && !IsShown(item)))
+                continue;
+            // A stand-in for a folder that is gone is not highlighted: the user never clicked it.
+            setCurrentItem(item, 0,
+                           same && state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+            break;
+        }
+        setAutoScroll(autoScroll);
+    }
+
+    void RestoreTopRow(const ViewState& state)
+    {
+        for (const CObjectID& folder : state.rowsInView) {
+            QTreeWidgetItem* item = m_view.ItemOf(folder);
+            // Scrolling to an item in a closed branch would open the branch.
+            if (item && IsShown(item)) {
+                scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
     CPosesFoldersView& m_view;
 };
 
@@ -140,6 +243,7 @@
     m_items[CObjectID()] = m_root;
     m_ids[m_root] = CObjectID();
     InsertChildren(m_root, CObjectID());
+    // Only the root starts open; Rebuild then opens and closes the folders as the user had them.
     m_root->setExpanded(true);
 }
 
@@ -259,8 +363,12 @@
 
 // The old choice comes back as it was, less the folders that went: each item's tick is set
 // directly, since choosing a parent again would also choose subfolders the user had left out.
+// The open branches, the current row and the scroll position come back as far as their folders
+// are still there.
 void CPosesFoldersView::Rebuild()
 {
+    // Read from the old items, which Clear deletes.
+    const CTree::ViewState viewState = m_tree->SaveViewState();
     Clear();
     // Read before m_chosen is moved from below.
     const bool all = m_chosen.count(CObjectID()) > 0;
@@ -282,6 +390,8 @@
             }
         }
     }
+    // Done before the owner hears of the choice, so that it finds the tree complete.
+    m_tree->RestoreViewState(viewState);
     NotifyOwner();
     m_stale = false;
 }
